The data page has no place to compare option chains. Each pane describes one chain, and a chain past the pane limit appears only as part of a count in a note.

Between the recorders and that note, the page should show one table with a row for each chain in the live state, in pane order. A row should give the chain's feed, spot, coverage, front volatilities, widest gap between our σ and the feed's, worst fit error, quotes outside the spread, and whether it has a pane. Its figures should sort by value. Without chains the table stays hidden.

The page goes from the recorder table to a note about the cap and then to the chain panes. The constructor shows this order: the recorder panel, `capHolder_`, and the chains after it. A reader who wants to know which chain disagrees most with its feed has to scroll through the panes and remember numbers. For a chain beyond the cap there is no pane to scroll to, and the note only gives counts.

The data for an answer is already there. `keyedChains` walks the whole object from the live state and returns one entry for each chain, sorted by the underlying's text, with a pointer into the JSON. `refresh` holds that list in `keyed` and the number of chains that get a pane in `shown`. What is missing is a view that uses all of `keyed` and reduces each chain to a few comparable values.

I could raise the cap, but more panes still do not put two chains side by side, and each pane carries two tables. I could also put more figures into the pane titles, but a change of title makes a new panel, and text in a title cannot be sorted. One table with a row for each chain fits the need, and `BqTable<Json>` with the column makers at the top of the file already does most of the work.

Each row is a small JSON object made by `overviewRow`, not a copy of the chain. It copies the members that describe the chain as a whole, such as `spot`, `feed`, `rows` and `with_bq`, and adds what `summarizeExpiries` and `widestMiss` find in the `expiries` and `near` rows. Small rows are cheap to hold and to compare, so `setChains` can return early when nothing in the overview has changed. The summaries are still computed on each refresh, also for chains without a pane. That is the price for covering the whole list, and I accept it because each is a single pass over the rows.

Take a chain with two expiries. The first has `bq_iv` 0.21 and `feed_iv` 0.20, with 3 outside of 40, and the second has 0.35 and 0.31, with 5 outside of 60. Under the present lines the expiry table shows "3 / 40" and "5 / 60" in separate rows, and the reader has to work out the volatility gaps. In the overview the widest gap is 0.04, the expiry named beside it is the second one, and the outside count reads "8 / 100".

The second example is the cap. The comment in `refresh` speaks of 60 panes, so suppose 62 chains are live and 60 of them get a pane. Today the last two are only part of the note's total. With the overview there are 62 rows, where the first 60 say "below" in the last column and the other two say "listed only". The last column matters because the user can sort the table, after which the position of a row no longer tells whether a pane exists.

Sorting needs care. The comment in `sigma` already explains that a text order puts 9.50% after 14.20%, and that NaN must count as missing. I want the same rule for spot, the expiry count and the half-spread miss, so the check moves into `finiteAt` and `finiteKey`, and `sigma` uses the latter. Its result is the same as before: a finite number gives a key, and anything else gives an empty `BqSortKey`.

The two columns that show counts sort by share. With 90 of 100 contracts covered in one chain and 200 of 400 in another, the first is the better covered one at 0.9 against 0.5, although its first count is smaller. A total of zero has no share, so it gets no key and there is no division by zero. The text "3 / 40" is now built by `countOf`, which the expiry table uses too. I leave the expiry column's own ordering as it is, because it is not part of this need.

Missing values need the same attention in the summary. An expiry counts towards the gap only when both volatilities are readable, and towards the outside total only when both `outside` and `n` are. Otherwise the sum would set contracts from one set of rows against a total from another. When no expiry has both counts, the row gets no total and the cell shows `kDash`, so it does not claim "0 / 0". The gap and the fit error stay absent in the same way, and I expect `pct` to render them as it does any missing volatility.

Ties go to the first row found. `raiseTo` replaces the held value only when the new one is strictly larger, and the front expiry changes only for a strictly smaller `dte`. The named expiry therefore does not depend on anything but the order in the chain, which keeps it stable between refreshes. The gap is a magnitude, because the question is how far the two volatilities are apart, and the pane still shows which one is higher.

The overview widget needs to be reachable from `refresh`. The class declaration of `DataPane` belongs to a header that I want to leave alone, so the widget sets an object name in its constructor and `ChainOverview::in` finds it below `content()`. The constructor creates it with `content()` as its parent before it calls `refresh`, so the lookup should succeed from the first call on. The class has no `Q_OBJECT`, which is why the search asks for a `QWidget` by name and then casts. The name is used for this widget alone in the new code.

The update comes at the end of `refresh`, after the cap note and before `chains_` is shown again. The panes are settled by then, and the change in the overview's size falls into the same layout pass that the existing comment asks for. The pointers in `keyed` are still good there, since nothing in the function should alter the live state. The overview starts hidden and becomes visible only when it has rows. If the last chain disappears, the empty row list differs from the stored one, so the table is emptied and hidden again.

Some comments have to follow the behaviour. The file's opening comment and the one above `refresh` describe the page and its steps, and the one in the constructor says that the note sits directly after the recorders. The line about a pane pushed past the cap should also say that its row remains. The comment on the cell makers counts them, and `moment` adds one that also captures the pointer to its member name.

A test should build a page with more chains than the cap and check that the overview has a row for each, with "listed only" on those without a pane. It should cover the two-expiry chain above, a chain whose expiries lack `n`, and one with a NaN volatility. It should also start with no chains and expect the widget named `deskChainOverview` to be hidden, then add one and expect it to be no longer hidden. Lastly, the expiry table's "3 / 40" text should be pinned, since its code now goes through the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Builds the page with the state of the data recorders and one pane for each shown option chain.
+ * Builds the page with the state of the data recorders, an overview of all option chains and one
+ * pane for each shown chain. ChainOverview has one row for each chain of the live state, also for
+ * those past the cap on panes, with the figures by which chains are compared.
  * DataPane::refresh takes the recorder rows from the section answers and the chains from the live
  * state, orders the chains by underlying and matches them to existing panes by chain key, so panes
  * are reused, moved, added or deleted as needed. ChainPane::setChain skips an unchanged chain and
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -35,7 +41,7 @@
 
 QString textOrEmpty(const Json& row, const char* key) { return textOf(at(row, key)); }
 
-// This and the next two makers bind a member name to a cell function. They capture the pointer and
+// This and the next three makers bind a member name to a cell function. They capture the pointer and
 // not a copy of the text, so key must outlive the table; the callers pass string literals.
 std::function<QString(const Json&)> plain(const char* key) {
     return [key](const Json& r) { return inputs::text(at(r, key)); };
@@ -46,17 +52,34 @@
 std::function<QString(const Json&)> number(const char* key, int decimals) {
     return [key, decimals](const Json& r) { return n(at(r, key), decimals); };
 }
+std::function<QString(const Json&)> moment(const char* key) {
+    return [key](const Json& r) { return t(at(r, key)); };
+}
+
+// The member as a number, or nothing when it is missing, unreadable or not finite. NaN is treated
+// as missing because it compares false with everything and would upset a sort or a maximum.
+std::optional<double> finiteAt(const Json& row, const char* key) {
+    const std::optional<double> v = d(at(row, key));
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+BqSortKey finiteKey(const Json& row, const char* key) {
+    const std::optional<double> v = finiteAt(row, key);
+    return v ? BqSortKey(*v) : BqSortKey();
+}
+
+// Two counts in one cell: 3 outside of 40 reads "3 / 40".
+QString countOf(const Json& row, const char* part, const char* total) {
+    return inputs::text(at(row, part)) + QStringLiteral(" / ") + inputs::text(at(row, total));
+}
+
 // A volatility column: the percent text, sorted by the number with missing
 // and unreadable values last (a text order would put 9.50% after 14.20%).
 BqColumn<Json> sigma(const QString& label, const char* key) {
     BqColumn<Json> c = inputs::numberColumn(label, [key](const Json& r) { return pct(at(r, key), 2); });
     // The key is the unrounded number, so rows whose percentages look the same still sort by their
-    // real values. NaN is treated as missing because it compares false with everything and would
-    // upset the sort.
-    c.sortKey = [key](const Json& r) {
-        const std::optional<double> v = d(at(r, key));
-        return v && std::isfinite(*v) ? BqSortKey(*v) : BqSortKey();
-    };
+    // real values.
+    c.sortKey = [key](const Json& r) { return finiteKey(r, key); };
     return c;
 }
 
@@ -104,10 +127,7 @@
             sigma(QStringLiteral("Fit RMSE"), "fit_rmse"),
             numberColumn(QStringLiteral("Our Δ"), number("bq_delta", 3)),
             numberColumn(QStringLiteral("Feed Δ"), number("feed_delta", 3)),
-            numberColumn(QStringLiteral("Outside spread"), [](const Json& r) {
-                // Two counts in one cell: 3 outside of 40 reads "3 / 40".
-                return inputs::text(at(r, "outside")) + QStringLiteral(" / ") + inputs::text(at(r, "n"));
-            })};
+            numberColumn(QStringLiteral("Outside spread"), [](const Json& r) { return countOf(r, "outside", "n"); })};
 }
 
 // Columns for the chain's "near" rows. The delta difference has one decimal more than the deltas:
@@ -217,6 +237,174 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     return keyed;
 }
+
+// --- The overview of all chains ---
+
+// Keeps the larger of the two values and tells whether it was v. A tie keeps the value that was
+// there, so the first row found stays the one that is named.
+bool raiseTo(std::optional<double>& most, double v) {
+    if (most && v <= *most) return false;
+    most = v;
+    return true;
+}
+
+// What the expiry rows of one chain say together. The optional and JSON members stay empty when no
+// row has the numbers for them.
+struct ExpirySummary {
+    long long count = 0;
+    std::optional<double> frontDte;  // the smallest DTE; the next three are from its row
+    Json frontExpiry;
+    Json frontOurs;
+    Json frontFeed;
+    std::optional<double> gap;  // the widest distance between our σ and the feed's
+    Json gapExpiry;
+    std::optional<double> rmse;  // the worst fit error
+    bool counted = false;        // some row had both of the next two counts
+    long long outside = 0;
+    long long quoted = 0;
+};
+
+ExpirySummary summarizeExpiries(const std::vector<Json>& expiries) {
+    ExpirySummary s;
+    for (const Json& e : expiries) {
+        ++s.count;
+        const std::optional<double> dte = finiteAt(e, "dte");
+        if (dte && (!s.frontDte || *dte < *s.frontDte)) {
+            s.frontDte = dte;
+            s.frontExpiry = at(e, "expiry");
+            s.frontOurs = at(e, "bq_iv");
+            s.frontFeed = at(e, "feed_iv");
+        }
+        const std::optional<double> ours = finiteAt(e, "bq_iv");
+        const std::optional<double> feed = finiteAt(e, "feed_iv");
+        if (ours && feed && raiseTo(s.gap, std::abs(*ours - *feed))) s.gapExpiry = at(e, "expiry");
+        if (const std::optional<double> rmse = finiteAt(e, "fit_rmse")) raiseTo(s.rmse, *rmse);
+        // A row with just one of the counts is left out, or the sums would cover different rows.
+        const std::optional<double> outside = finiteAt(e, "outside");
+        const std::optional<double> quoted = finiteAt(e, "n");
+        if (outside && quoted) {
+            s.counted = true;
+            s.outside += inputs::whole(*outside).value_or(0);
+            s.quoted += inputs::whole(*quoted).value_or(0);
+        }
+    }
+    return s;
+}
+
+// The largest miss of the model among the "near" rows, in half-spreads and without its sign.
+std::optional<double> widestMiss(const std::vector<Json>& near) {
+    std::optional<double> most;
+    for (const Json& r : near)
+        if (const std::optional<double> miss = finiteAt(r, "bq_miss_halfspreads")) raiseTo(most, std::abs(*miss));
+    return most;
+}
+
+// One overview row. It is a small object of its own, so the table holds no copies of whole chains.
+// A figure that the chain cannot give is left out of the row and so reads as missing.
+Json overviewRow(const Json& chain, bool hasPane) {
+    Json row = Json::object();
+    for (const char* key : {"underlying", "snapshot_ts", "feed", "spot", "rows", "with_bq", "engine"})
+        row[key] = at(chain, key);
+    const ExpirySummary s = summarizeExpiries(inputs::rowsOf(chain, "expiries"));
+    row["expiries"] = s.count;
+    row["front_expiry"] = s.frontExpiry;
+    row["front_bq_iv"] = s.frontOurs;
+    row["front_feed_iv"] = s.frontFeed;
+    row["gap_expiry"] = s.gapExpiry;
+    if (s.gap) row["gap"] = *s.gap;
+    if (s.rmse) row["rmse"] = *s.rmse;
+    if (s.counted) {
+        row["outside"] = s.outside;
+        row["quoted"] = s.quoted;
+    }
+    if (const std::optional<double> miss = widestMiss(inputs::rowsOf(chain, "near"))) row["miss"] = *miss;
+    row["pane"] = hasPane ? "below" : "listed only";
+    return row;
+}
+
+// A number with fixed decimals, sorted by its unrounded value.
+BqColumn<Json> measure(const QString& label, const char* key, int decimals) {
+    BqColumn<Json> c = inputs::numberColumn(label, number(key, decimals));
+    c.sortKey = [key](const Json& r) { return finiteKey(r, key); };
+    return c;
+}
+
+// Two counts in one cell, sorted by the share: 90 of 100 ranks above 200 of 400. Without a readable
+// total the cell shows the dash, and without a positive one the row has no key.
+BqColumn<Json> share(const QString& label, const char* part, const char* total) {
+    BqColumn<Json> c = inputs::numberColumn(label, [part, total](const Json& r) -> QString {
+        if (!finiteAt(r, total)) return kDash;
+        return countOf(r, part, total);
+    });
+    c.sortKey = [part, total](const Json& r) {
+        const std::optional<double> some = finiteAt(r, part);
+        const std::optional<double> all = finiteAt(r, total);
+        return some && all && *all > 0 ? BqSortKey(*some / *all) : BqSortKey();
+    };
+    return c;
+}
+
+// Columns for the rows that overviewRow makes.
+std::vector<BqColumn<Json>> overviewColumns() {
+    using inputs::textColumn;
+    std::vector<BqColumn<Json>> cols;
+    cols.push_back(textColumn(QStringLiteral("Underlying"), plain("underlying"), 2));
+    cols.push_back(textColumn(QStringLiteral("Snapshot"), moment("snapshot_ts"), 2));
+    // The row keeps the chain's "feed", so the badge has the same text as the one on the pane.
+    cols.push_back({.label = QStringLiteral("Feed"),
+                    .cell = [](QPainter& p, const BqCellContext& cx,
+                               const Json& r) { inputs::paintBadge(p, cx, chainBadge(r), BqTone::neutral, false); },
+                    .width = 120});
+    cols.push_back(measure(QStringLiteral("Spot"), "spot", 2));
+    cols.push_back(share(QStringLiteral("With our σ"), "with_bq", "rows"));
+    cols.push_back(measure(QStringLiteral("Expiries"), "expiries", 0));
+    cols.push_back(textColumn(QStringLiteral("Front expiry"), plain("front_expiry"), 2));
+    cols.push_back(sigma(QStringLiteral("Front our σ"), "front_bq_iv"));
+    cols.push_back(sigma(QStringLiteral("Front feed σ"), "front_feed_iv"));
+    cols.push_back(sigma(QStringLiteral("Widest σ gap"), "gap"));
+    cols.push_back(textColumn(QStringLiteral("Gap at"), plain("gap_expiry"), 2));
+    cols.push_back(sigma(QStringLiteral("Worst fit RMSE"), "rmse"));
+    cols.push_back(share(QStringLiteral("Outside spread"), "outside", "quoted"));
+    cols.push_back(measure(QStringLiteral("Worst half-spreads"), "miss", 2));
+    cols.push_back(textColumn(QStringLiteral("Engine"), orEmpty("engine"), 2));
+    cols.push_back(textColumn(QStringLiteral("Pane"), plain("pane"), 2));
+    return cols;
+}
+
+// The titled table with one row for each chain, hidden while there is no chain. The class has no
+// Q_OBJECT, so it is looked up as a QWidget by its object name.
+class ChainOverview : public QWidget {
+public:
+    explicit ChainOverview(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        table_ = new BqTable<Json>(overviewColumns(), {}, tableOptions(1500));
+        column(this, 0)->addWidget(pane(QStringLiteral("Chain overview (every chain in the live state)"), table_));
+        hide();
+    }
+
+    // The overview below the given widget, which must have one.
+    static ChainOverview* in(const QWidget* parent) {
+        return static_cast<ChainOverview*>(parent->findChild<QWidget*>(name()));
+    }
+
+    // The first withPane chains are the ones that have a pane on the page.
+    void setChains(const std::vector<KeyedChain>& keyed, std::size_t withPane) {
+        std::vector<Json> rows;
+        rows.reserve(keyed.size());
+        for (std::size_t i = 0; i < keyed.size(); ++i) rows.push_back(overviewRow(*keyed[i].chain, i < withPane));
+        if (rows == shown_) return;
+        shown_ = rows;
+        // The emptiness test has to precede the move.
+        setVisible(!rows.empty());
+        table_->setRows(std::move(rows));
+    }
+
+private:
+    static QString name() { return QStringLiteral("deskChainOverview"); }
+
+    BqTable<Json>* table_ = nullptr;
+    std::vector<Json> shown_;  // what the next call compares with
+};
 
 }  // namespace
 
@@ -279,7 +467,9 @@
     auto* page = contentColumn(bqIntPx(12));
     recorders_ = new BqTable<Json>(recorderColumns(), {}, tableOptions(900));
     page->addWidget(pane(QStringLiteral("Recorder health (last object per source)"), recorders_));
-    // The note about the cap sits between the recorders and the chains. Its holder stays hidden
+    // Hidden until refresh gives it a chain; refresh finds it again through content().
+    page->addWidget(new ChainOverview(content()));
+    // The note about the cap sits between the overview and the chains. Its holder stays hidden
     // while there is no note, so the layout gives it no space.
     capHolder_ = new QWidget(content());
     capCol_ = column(capHolder_, 0);
@@ -300,8 +490,9 @@
     return out;
 }
 
-// Works in three steps: place the chosen chains, delete the panes left over, then update the cap
-// note. After the first step the leading positions of chainsCol_ hold this round's panes in order,
+// Works in four steps: place the chosen chains, delete the panes left over, update the cap note,
+// then give all chains, not just the chosen ones, to the overview.
+// After the first step the leading positions of chainsCol_ hold this round's panes in order,
 // with the leftovers behind them.
 void DataPane::refresh() {
     const DataAnswer& data = live_.answers().data;
@@ -338,7 +529,8 @@
         }
         ++place;
     }
-    // A pane pushed past the cap by underlyings earlier in the order goes.
+    // A pane pushed past the cap by underlyings earlier in the order goes. Its chain keeps a row in
+    // the overview.
     for (auto it = panes_.begin(); it != panes_.end();) {
         // Indexes from place on belong to no chain of this round, which also covers a chain gone
         // from the live state. With 60 panes and a new first underlying, the old last pane sits at
@@ -368,8 +560,9 @@
         }
         capHolder_->setVisible(!cap.isEmpty());
     }
-    // Shown again after the deletions and the note, so that these fall into the same single layout
-    // pass.
+    ChainOverview::in(content())->setChains(keyed, shown);
+    // Shown again after the deletions, the note and the overview, so that these fall into the same
+    // single layout pass.
     if (hidden) chains_->show();
 }
 
